While the clock runs at a high speed, the live phone answers slowly. A slice that has fallen behind runs its whole backlog in one go, up to 900 virtual seconds at 3600x, so a pause, a request or a server stop waits for all of it, and so does the next picture. Making the PNG of the screen also holds up everything that needs the state. Waiting work should get its turn within a virtual minute of clock time, a speed change or pause should drop the old speed's backlog, and PNG encoding should not block the state.

The running clock works in slices. `run_slice` takes the wall time since `last_slice_`, caps it at `most_owed_seconds`, multiplies it by the speed and by `host::ticks_per_second`, and passes the whole number of ticks to `session_->advance` in a single call. The cap stops work from piling up without end, but it does not limit how long that one call keeps the engine thread busy.

The numbers show where this hurts. At 3600x a slice that starts 40 ms after the last one owes 144 virtual seconds, which is 31104 ticks. A slice that has fallen behind by 0.25 s or more owes 900 virtual seconds, which is 194400 ticks. On a CPU that cannot keep up, which the comment on `most_owed_seconds` names as the ARM CPU at 3600x, every slice tends towards that larger figure, and it is always one uninterrupted advance.

Everything else that wants the engine thread waits behind that advance. The most awkward case is the pause: `set_speed` hands its work to the engine through `call`, so a person who asks for a pause at 3600x can watch the clock go on for up to fifteen virtual minutes first. The same holds for stopping the server while the clock runs. The long step already solves this for itself, because `advance_in_pieces` moves in pieces of a virtual minute and looks at `stop_asked()` between them.

So I give the running clock the same granularity. The piece length is a constant local to `advance_in_pieces` today, and I move it to the top of the file so that both ways of moving the clock share it. The value stays 60 virtual seconds, so a long step is cut exactly as before.

In `run_slice` the ticks are then paid in a loop of at most `piece_ticks` each. After each piece the slice ends early for one of two reasons: its own wall time has reached `slice`, or the queue holds work or `stopping_` is set. The first reason matters for a slow engine. It lets the loop return after roughly 40 ms plus the rest of the piece in hand, so the new state and picture can go out instead of waiting for the whole backlog.

Ending early means that some ticks are left over, and I keep them in `owed_ticks_` rather than drop them. Dropping them would make the clock lose time whenever a request happens to arrive, even on a machine that keeps up easily. With the remainder carried over, a slice interrupted after its first piece is made good by the next slices.

Carrying a remainder makes the present cap insufficient, because it limits only the wall time added by one slice. I therefore apply the cap to the sum of the remainder and the new time. At 3600x `owed_ticks_` can never exceed 194400 at the start of the loop, so an engine that cannot keep up still runs slower than asked instead of building a growing debt. At speed 1 the same limit is 54 ticks.

Take a pause that arrives during the first piece of a 194400 tick backlog. Under the present lines all 194400 ticks run before the pause is handled. Under the new lines 12960 ticks run, the loop finds the queue filled, and 181440 ticks stay in `owed_ticks_` when the slice ends. At speed 1 nothing visible changes: 40 ms owe 8.64 ticks, 8 of them run in one piece, and 0.64 is kept for the next slice, as today.

That leftover is why `set_speed` has to change as well. It currently resets `last_slice_` and `owed_ticks_` only when the clock goes from paused to running, which is enough while the remainder is less than one tick. Once a backlog can survive a slice, a change from 3600 to 60 would begin by paying part of the old speed's debt. I reset both whenever the speed really changes, so the new speed counts from the moment it is set. Setting the same speed again leaves the accounting alone, and so does not cost the clock any time.

There is a small side effect in that reset. Today the wall time since the last slice, normally under 40 ms, is charged at the new speed when the clock is already running; afterwards it is not charged at all. I think that is the more sensible reading of a speed change, and the amount is tiny. Validation of the speed happens before this code and does not move.

A steady stream of requests could end many slices after their first piece. I accept that: the loop always runs at least one piece when a whole tick is owed, so the clock keeps moving, and at the lower speeds one piece covers the slice completely. Even at 60x the largest possible debt is 15 virtual seconds, which fits in a single piece. Only 3600x can owe more than a minute in one slice.

The other wait is in `frame_png`. It encodes the picture while it holds `state_mutex_`, and the engine needs that mutex to count its slices, as do the readers of the state. I copy the picture and its number under the lock, encode without it, and take the lock again only to keep the result. Encoding away from the lock is nothing new for the program, since the server already does it for scaled pictures it gets from `frame_image`.

Two viewers asking for the same new frame at once may now both encode it. That is some duplicated work on a small screen, and I prefer it to a second mutex, which would also need a new member in the class. What needs care is the order in which they finish: an encoder that was overtaken must not replace a later frame's PNG with its older one, so the kept PNG is replaced only when the finished frame number is higher. Each caller still receives a PNG that belongs to the number it gets in `frame`.

Tests should pin down results rather than wall time. With the clock at a speed, the ticks should keep rising while other requests come in, and after `set_speed(0)` returns they should stand still, then move by exactly one step when stepped. For the picture, decoding what `frame_png` returns should give the same pixels as `frame_image` when both report the same number. I should also check that `Session::advance` gives the same outcome for several pieces as for their sum; the long step already relies on this, so it probably holds.

@@ -13,15 +13,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The running clock's slice: 25 pictures a second at most.
+// The running clock's slice: 25 pictures a second at most. A slice that has
+// worked this long starts no further piece, so that a slow engine still
+// shows where it is.
 constexpr auto slice = std::chrono::milliseconds(40);
-// A slice never owes more than this much wall time: when the engine cannot
-// keep up (the ARM CPU at 3600x), the virtual clock runs slower than asked
-// instead of piling up work.
+// The running clock never owes more than this much wall time, counting what
+// earlier slices left unpaid: when the engine cannot keep up (the ARM CPU at
+// 3600x), the virtual clock runs slower than asked instead of piling up work.
 constexpr double most_owed_seconds = 0.25;
 constexpr std::size_t log_capacity = 4000;
 // Of a long advance, the stretch at its end whose events the log records.
 constexpr uint64_t recorded_tail_ticks = 10 * 60 * host::ticks_per_second;
+// Virtual time moves at most this far at once, in a long step and under the
+// running clock alike: between pieces the engine thread looks at what else
+// is asked of it.
+constexpr uint64_t piece_ticks = 60 * host::ticks_per_second;
 
 bool same_except_version(const LiveState& a, const LiveState& b) {
   return a.frame == b.frame && a.clock == b.clock && a.ticks == b.ticks && a.speed == b.speed &&
@@ -114,14 +120,27 @@
   }
 }
 
+// Adds what the wall clock owes since the last slice and pays it in pieces,
+// at least one when a whole tick is owed. After a piece the slice ends early
+// when its wall time is used up (a picture is due), or when a request or the
+// server's stop waits for this thread. What is unpaid stays owed for the
+// next slice, up to most_owed_seconds of wall time in all.
 void LivePhone::run_slice(Clock::time_point now) {
-  const double seconds =
-      std::min(std::chrono::duration<double>(now - last_slice_).count(), most_owed_seconds);
-  owed_ticks_ += seconds * speed_ * static_cast<double>(host::ticks_per_second);
-  const auto ticks = static_cast<uint64_t>(std::floor(owed_ticks_));
-  owed_ticks_ -= static_cast<double>(ticks);
+  const double ticks_per_wall_second = speed_ * static_cast<double>(host::ticks_per_second);
+  const double elapsed = std::chrono::duration<double>(now - last_slice_).count();
+  owed_ticks_ = std::min(owed_ticks_ + elapsed * ticks_per_wall_second,
+                         most_owed_seconds * ticks_per_wall_second);
   last_slice_ = now;
-  if (ticks > 0) session_->advance(ticks);
+  const auto work_waits = [this] {
+    std::lock_guard lock(queue_mutex_);
+    return stopping_ || !queue_.empty();
+  };
+  while (owed_ticks_ >= 1) {
+    const uint64_t ticks = std::min(piece_ticks, static_cast<uint64_t>(std::floor(owed_ticks_)));
+    owed_ticks_ -= static_cast<double>(ticks);
+    session_->advance(ticks);
+    if (Clock::now() - now >= slice || work_waits()) break;
+  }
   std::lock_guard lock(state_mutex_);
   ++slices_;
 }
@@ -129,7 +148,9 @@
 void LivePhone::set_speed(int speed) {
   usecases::check_speed("speed", speed);
   call([this, speed](Session&) {
-    if (speed_ == 0 && speed != 0) {
+    // A new speed counts from now: what the old one left unpaid, at 3600x up
+    // to a quarter of an hour of virtual time, is dropped with it.
+    if (speed_ != speed) {
       last_slice_ = Clock::now();
       owed_ticks_ = 0;
     }
@@ -161,7 +182,6 @@
 // it, and making the events of a whole day (over a million) cost several
 // times the day's own work. One line in the log says what was left out.
 uint64_t LivePhone::advance_in_pieces(Session& session, uint64_t ticks, const std::string& what) {
-  constexpr uint64_t piece_ticks = 60 * host::ticks_per_second;
   auto said = Clock::now();
   uint64_t done = 0;
   const uint64_t unrecorded = ticks > recorded_tail_ticks ? ticks - recorded_tail_ticks : 0;
@@ -276,14 +296,25 @@
   state_cv_.notify_all();
 }
 
+// The picture is copied under the lock and encoded after it: the engine
+// publishes and others read the state meanwhile rather than wait for the
+// encoder. Two viewers asking for a new frame at once may both encode it.
 std::vector<uint8_t> LivePhone::frame_png(uint64_t& frame) const {
-  std::lock_guard lock(state_mutex_);
-  if (png_.empty() || png_frame_ != state_.frame) {
-    png_ = host::encode_png(frame_);
-    png_frame_ = state_.frame;
-  }
-  frame = png_frame_;
-  return png_;
+  host::Image picture;
+  {
+    std::lock_guard lock(state_mutex_);
+    frame = state_.frame;
+    if (!png_.empty() && png_frame_ == frame) return png_;
+    picture = frame_;
+  }
+  std::vector<uint8_t> png = host::encode_png(picture);
+  std::lock_guard lock(state_mutex_);
+  // Another viewer may have finished a later frame first: that one stays.
+  if (png_.empty() || png_frame_ < frame) {
+    png_ = png;
+    png_frame_ = frame;
+  }
+  return png;
 }
 
 host::Image LivePhone::frame_image(uint64_t& frame) const {
